The key-to-character table ties characters to keys purely by position. Keys that type nothing are written as counted runs of empty entries, so putting a keypad key in the right place means counting blanks by hand. The compile-time check covers the unmodified character of ten keys. It says nothing about the Shift and Control characters or the Alt rule, and it does not cover extended keys. Tie the characters to named key codes, and have the build fail when representative cases of the documented rules break. The characters that programs receive today must not change.

The table `kChars` is an array of 128 `KeyChars`, and the index of an entry is the low seven bits of the key code. Nothing in an entry says which key it belongs to, apart from a trailing comment. The position comes from how many entries stand before it, including the empty ones for Left Control, Left Shift, Right Shift and Left Alt.

The awkward part is the second half of the table. After Space there are sixteen empty entries for codes 58 to 73, then keypad minus, three more blanks, keypad plus, seven more blanks and the extra ISO key. Anyone who touches this area has to count braces. If one blank is dropped, every later character moves down by one code.

The existing `static_assert` does catch much of that. It compares the `plain` member of ten keys, among them `KeypadMinus`, `KeypadPlus` and `Oem102`, so a wrong count before one of those fails the build. It leaves real holes, though. If the Right Shift blank and the keypad `*` entry trade places, `Slash` is still at 53 and `Space` is still at 57, so the assertion passes while code 55 has lost its character. The `shift`, `control` and `shiftControl` members are not compared at all.

The modifier rules are also outside any compile-time check. They live in the body of `keyToChar(int code, uint8_t modifiers)`, which is an ordinary member function and cannot be evaluated in a `static_assert`. The comment at the top promises that keypad Enter gives 13 and that Print Screen gives the keypad `*`, but the build has no way to hold the code to that.

I want the position to come from the names in `keycode`. One way is to give every entry its own key name. That is the most explicit form, but `keycode` names only `Digit1` and `Digit0` among the digits, and the `letter('q')` rows would grow to one line per letter. The table would become longer and harder to compare with a keyboard.

Most character keys sit in three unbroken stretches: Escape to Return, A to Grave, and Backslash to Slash. I keep those stretches as arrays with their present rows and cut the table at the Left Control and Left Shift blanks. A small template, `placeRun`, takes the first and last key as template arguments and copies the run to those codes. Because the bounds are template arguments, it can assert that `Last - First + 1` equals the number of entries. Escape to Return is codes 1 to 28, so that run must have exactly 28 entries.

The five remaining keys are isolated: keypad `*`, Space, keypad minus, keypad plus and `Oem102`. `makeChars` assigns each of them by name. The counted blanks disappear, because the table starts zeroed and any code that is not assigned stays empty. An empty entry has `plain` equal to 0, which the lookup already treats as having no character, so function keys, modifiers and keypad digits keep giving 0.

For the rules, I move the body of the two-argument `keyToChar` into a `constexpr` function, `translate`, in the unnamed namespace. `fixedChar` has to become `constexpr` as well, since `translate` calls it first. Its switch needs no other change. The member function then only forwards its arguments, so the assertions evaluate the same code that runs for a real key press. Asserting on the table alone would be simpler, but it would miss the order of the Alt and Control tests and the masking with 127.

Take Control with Return, code 28. Today `fixedChar` returns -1, the entry at index 28 is `{13, 13, 10, 0}`, and the result is 10. In the new form, `placeRun` puts the last entry of the first run at code 28, which is the same entry, and `translate` again gives 10. The difference is that changing that 10 by mistake passes today's assertion, whereas it will now stop the build.

Print Screen shows the extended case. `SysRq` is 183, and 183 & 127 is 55, the code of `KeypadMultiply`. Both forms return `'*'` without modifiers. In the trading-places mistake described above, the present code would compile and return 0 for this key. With `table.keys[keycode::KeypadMultiply]` there is no neighbour to trade with, and two of the new assertions depend on that entry.

The order of the tests matters at the edges, so `translate` keeps it. The cursor block is answered before modifiers are looked at, which means Up with Control and Alt still gives 28. A key without a character returns 0 before the modifiers are examined. Control with Alt is rejected before Control is considered alone, and Alt by itself falls through to the plain or Shift character. I pin the cursor case, the Control with Alt case and Alt alone, because a later reordering could easily break them.

The checks are examples and do not prove the whole layout. The run length check catches a missing or surplus entry, but two neighbours swapped inside a run still compile unless one of them is asserted. I accept that, since repeating every character in assertions would only be a second copy of the table. I keep all ten keys that are asserted now and add keypad `*`, then a few cases for Shift, Control, both together, extended keys and keys with no character.

Callers need no change. The console commands use the overload that reads the held modifiers, and the input module passes the modifiers recorded with the press; both signatures stay as they are. The table is still computed at compile time, so there is no start-up work and no initialisation order to consider. A runtime test worth having compares all 256 codes under the eight modifier combinations with the present results, since the outcome should be identical for each of them.

@@ -10,6 +10,8 @@
 // the control characters, and Control with Alt gives nothing. The translation uses only the low seven
 // bits of the code, so an extended key gives the character of its non-extended twin (keypad Enter 13,
 // keypad / the '/' of the main block, Print Screen the keypad '*').
+//
+// Examples of these rules are checked at compile time, after translate() below.
 #include "input/input_driver.h"
 #include "input/key_codes.h"
 #include "input/keyboard_device.h"
@@ -26,9 +28,9 @@
           static_cast<unsigned char>(c - 96), static_cast<unsigned char>(c - 96)};
 }
 
+// The character keys that lie side by side, in runs of consecutive scan codes; makeChars places them.
 // clang-format off
-constexpr KeyChars kChars[128] = {
-    {},                        // 0
+constexpr KeyChars kEscapeToReturn[] = {
     {27, 27, 27, 0},           // Escape
     {'1', '!', 0, 0},          // 2
     {'2', '@', 0, 0},          //
@@ -49,38 +51,51 @@
     {'[', '{', 27, 0},         // 26
     {']', '}', 29, 0},         //
     {13, 13, 10, 0},           // Return
-    {},                        // Left Control
+};
+constexpr KeyChars kAToGrave[] = {
     letter('a'), letter('s'), letter('d'), letter('f'), letter('g'),
     letter('h'), letter('j'), letter('k'), letter('l'),
     {';', ':', 0, 0},          // 39
     {'\'', '"', 0, 0},         //
     {'`', '~', 0, 0},          //
-    {},                        // Left Shift
+};
+constexpr KeyChars kBackslashToSlash[] = {
     {'\\', '|', 28, 0},        // 43
     letter('z'), letter('x'), letter('c'), letter('v'), letter('b'), letter('n'), letter('m'),
     {',', '<', 0, 0},          // 51
     {'.', '>', 0, 0},          //
     {'/', '?', 0, 0},          //
-    {},                        // Right Shift
-    {'*', '*', 0, 0},          // Keypad *
-    {},                        // Left Alt
-    {' ', ' ', ' ', 0},        // Space
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 58..73: Caps Lock, F1..F10...
-    {'-', '-', 0, 0},          // 74 Keypad -
-    {}, {}, {},                // 75..77
-    {'+', '+', 0, 0},          // 78 Keypad +
-    {}, {}, {}, {}, {}, {}, {},  // 79..85
-    {'\\', '|', 28, 0},        // 86: the extra key of ISO keyboards
 };
 // clang-format on
-static_assert(kChars[keycode::A].plain == 'a' && kChars[keycode::M].plain == 'm' &&
-              kChars[keycode::Space].plain == ' ' && kChars[keycode::KeypadPlus].plain == '+' &&
-              kChars[keycode::Oem102].plain == '\\' && kChars[keycode::Slash].plain == '/' &&
-              kChars[keycode::Backslash].plain == '\\' && kChars[keycode::KeypadMinus].plain == '-' &&
-              kChars[keycode::Return].plain == 13 && kChars[keycode::Tab].plain == 9);
+
+struct KeyTable {
+  KeyChars keys[128];
+};
+
+// Puts a run at the codes First to Last, which it must fill exactly.
+template <int First, int Last, int N>
+constexpr void placeRun(KeyTable& table, const KeyChars (&run)[N]) {
+  static_assert(Last - First + 1 == N, "the run does not fill the codes First to Last");
+  for (int i = 0; i < N; ++i) table.keys[First + i] = run[i];
+}
+
+// The table by scan code; a key not placed here has no character.
+constexpr KeyTable makeChars() {
+  KeyTable table{};
+  placeRun<keycode::Escape, keycode::Return>(table, kEscapeToReturn);
+  placeRun<keycode::A, keycode::Grave>(table, kAToGrave);
+  placeRun<keycode::Backslash, keycode::Slash>(table, kBackslashToSlash);
+  table.keys[keycode::KeypadMultiply] = {'*', '*', 0, 0};
+  table.keys[keycode::Space] = {' ', ' ', ' ', 0};
+  table.keys[keycode::KeypadMinus] = {'-', '-', 0, 0};
+  table.keys[keycode::KeypadPlus] = {'+', '+', 0, 0};
+  table.keys[keycode::Oem102] = {'\\', '|', 28, 0};  // the extra key of ISO keyboards
+  return table;
+}
+constexpr KeyTable kChars = makeChars();
 
 // The cursor block translates to fixed codes.
-int fixedChar(int code) {
+constexpr int fixedChar(int code) {
   switch (code) {
     case keycode::Home:
       return 1;
@@ -107,6 +122,37 @@
   }
 }
 
+constexpr uint8_t kShift = InputDevice::kShiftHeld, kControl = InputDevice::kControlHeld,
+                  kAlt = InputDevice::kAltHeld;
+
+// The character of a key code under the modifiers given, 0 if none.
+constexpr int translate(int code, uint8_t modifiers) {
+  const int fixed = fixedChar(code);
+  if (fixed >= 0) return fixed;
+  const KeyChars& k = kChars.keys[code & 127];
+  if (!k.plain) return 0;
+  const bool shift = modifiers & kShift, control = modifiers & kControl, alt = modifiers & kAlt;
+  if (alt && control) return 0;
+  if (control) return shift ? k.shiftControl : k.control;
+  return shift ? k.shift : k.plain;
+}
+
+static_assert(translate(keycode::A, 0) == 'a' && translate(keycode::M, 0) == 'm' &&
+              translate(keycode::Tab, 0) == 9 && translate(keycode::Return, 0) == 13 &&
+              translate(keycode::Backslash, 0) == '\\' && translate(keycode::Slash, 0) == '/' &&
+              translate(keycode::KeypadMultiply, 0) == '*' && translate(keycode::Space, 0) == ' ' &&
+              translate(keycode::KeypadMinus, 0) == '-' && translate(keycode::KeypadPlus, 0) == '+' &&
+              translate(keycode::Oem102, 0) == '\\', "plain characters");
+static_assert(translate(keycode::Digit1, kShift) == '!' && translate(keycode::A, kShift) == 'A' &&
+              translate(keycode::Return, kControl) == 10 && translate(keycode::A, kControl) == 1 &&
+              translate(keycode::Minus, kShift | kControl) == 31, "Shift and Control");
+static_assert(translate(keycode::A, kAlt) == 'a' && translate(keycode::A, kControl | kAlt) == 0 &&
+              translate(keycode::Up, kControl | kAlt) == 28, "Alt, and the fixed codes");
+static_assert(translate(keycode::KeypadEnter, 0) == 13 && translate(keycode::KeypadDivide, 0) == '/' &&
+              translate(keycode::SysRq, 0) == '*', "extended keys");
+static_assert(translate(keycode::LeftShift, 0) == 0 && translate(keycode::F1, 0) == 0 &&
+              translate(keycode::Keypad7, 0) == 0, "keys without a character");
+
 }  // namespace
 
 int InputDriver::keyToChar(int code) {
@@ -116,13 +162,5 @@
 }
 
 int InputDriver::keyToChar(int code, uint8_t modifiers) {
-  int fixed = fixedChar(code);
-  if (fixed >= 0) return fixed;
-  const KeyChars& k = kChars[code & 127];
-  if (!k.plain) return 0;
-  const bool shift = modifiers & InputDevice::kShiftHeld, control = modifiers & InputDevice::kControlHeld,
-             alt = modifiers & InputDevice::kAltHeld;
-  if (alt && control) return 0;
-  if (control) return shift ? k.shiftControl : k.control;
-  return shift ? k.shift : k.plain;
+  return translate(code, modifiers);
 }
